The staging tests check where an upload's temporary file sits, its mode, its owner and its removal, but not what it holds. A copy that came out empty or cut short would pass the upload cases as they stand. Please have those cases compare the bytes in the staging file, on the phone and in the user's source, for small, empty and large uploads. Also cover an upload whose source is missing, a temporary folder that does not exist, a staging file that is moved to another holder, and a small upload after one that filled the temporary folder.

The upload test drives `client.push` through a `FakeAgent` and in process, and looks at the staging file while the backend handles the call. What it keeps of that look is in `Seen`: whether the file is regular, its mode, its owner and its path. Those fields describe the outside of the file. The reason a staging file exists at all is to carry bytes from the user's file to whoever talks to the phone, and nothing in the upload cases compares those bytes.

A concrete input shows the gap. The present cases write the two bytes "up" to the source and push it. Suppose the copy step wrote nothing. The staging file would still be regular, still have mode 0600 and still belong to the effective user, and the fake phone would store an empty file and report success. `s.ok()` would equal `!c.fails` and the case would pass. With the contents recorded, `seen.contents` is an empty string, `c.data` is "up", and the comparison fails.

The natural place to take the contents is the hook in `watch_staging`, right after the `lstat` fields are filled. The hook runs at the start of the backend's call, before the fake backend does its own work, so an upload has to be complete by then. I read the file there only when `seen.regular` is true, which keeps the hook from opening something that is not a plain file. `contents` is an optional, so a file that was absent or unreadable stays distinct from one that was there but empty. That distinction matters once an empty upload is one of the cases.

The same hook also serves `Pull` and `PullHead`, so it fills `contents` for downloads too when a regular file is already there. I make no claim about that value. A download's staging file is only about to be written at that moment, and what exists under its name then is a detail of the atomic write that I do not want this test to fix. The comparison therefore belongs to the upload test alone.

Two bytes are a weak sample for a copy loop. I give each case its own `data` and add an empty and a large upload on both routes. The large one is (1 << 20) + 7 bytes, that is 1,048,583, so a copy that stops after its first block of, say, 64 KiB falls well short of it. Its bytes are `i % 257` cast to `char`. That covers every byte value, NUL included, and the odd period does not divide a power-of-two block size, so a block that is repeated or skipped shifts the pattern instead of blending in. With the present "up", a copy that handled just its first block would pass; with the large data it cannot.

Checking the staging file is half of the story, because the agent or the in-process executor still has to hand the right path to the right backend. `FakeBackend::file` returns what the phone ended up with, or none when there is no such file. On success I expect `/sdcard/up` to equal `c.data`. On an injected failure I expect no file there and the phone's own words, "phone said no", in the error. In both routes `backend` is the one being watched, since the client gets a separate `phone()` when the agent is used, so one check serves both.

I compare these strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failing `EXPECT_EQ` would print both operands, and for the large case that is over a megabyte of binary data on each side. The case name in the message is enough to find the culprit. The short comparisons in the other tests can keep `EXPECT_EQ`, where the printed values help.

The comment near the end of the upload test says that the source is left as it was, but the line under it lists the names in the work folder and nothing more. A source truncated to nothing would still be called "up" and would pass. Reading it back and comparing it with `c.data` makes the check match the comment.

Next come the uploads that never get staged. `copy_to_staging` documents its errors as the failed call plus the source path, so a missing source should give "open {path}: No such file or directory". I push such a path on both routes and require that text, with no "korvel-transfer-" in it, because a user can do something about their own file but nothing about an internal name. The backend must have no `Push` call, and the socket folder must be empty afterwards, since the staging file may well have been created before the source was opened. I leave out an unreadable source, because a runner with root privileges would read it anyway.

A temporary folder that does not exist is the other early stop. `StagingFile::create` promises "create a transfer file in {folder}: {system error}", so I check that text exactly on the direct call. For `push` I look for it within the whole chain instead, because the client is free to add context around it. The same test then pulls a file with the same client. A download stages beside its destination, so it should succeed, and the socket that cannot be reached just sends the request to the local backend. The final listing of the work folder, "d" and "up", also shows that nobody quietly created the missing folder.

`StagingFile` is movable and removes its file when it goes, which is a classic spot for removing too early. `create` returns it inside a `Result`, so moves already happen on every upload, but a direct test says what is expected of them. I move one into an optional in an outer scope and let the first holder die. The file must still exist, the moved-from object must have an empty path as the header states, and the new holder must still know its path and folder. Copying "up" through the new holder shows that the descriptor moved as well. After the outer scope the folder must be empty.

The test with the small tmpfs checks that an upload which does not fit is refused and that no file is left. I add one step there: a two-byte upload straight afterwards. In a 64 KiB folder that has just been filled, it can go through only if the room was really given back, and an unlinked file whose descriptor stayed open would not appear in a listing. This step has to come after the loop that expects no `Push` among the recorded calls, because it adds one itself. It also sits before the unmount, and it is skipped with the rest of the test where mounting is not allowed.

I considered testing `copy_to_staging` alone for the empty and large data. Going through `push` is better, because it covers the copy, the request and the backend's read together, and the table of cases already has both routes. A separate test of the copy would repeat the same data with less of the path behind it. The move test calls it directly just to exercise the descriptor.

The opening comment of the file lists what a `Seen` records and what the other tests cover, so it has to mention the contents, the uploads that cannot be staged and the change of holder. All the expectations rest on behaviour that the headers document or that neighbouring checks already rely on, so I expect them to hold with the program as it is; running the suite still has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks where SharedMtp puts the temporary file of a transfer, what that file looks like, and
  * when it is removed, both through a FakeAgent on a socket and in process. Hooks on a FakeBackend
- * look at the staging file at the moment the backend is called, and record its path, type, mode
- * and owner in a Seen. Each case builds fresh temporary folders. Other tests cover how staging
- * files are named per process, skipping a name already taken, sweeping files left by dead
- * processes through flock, and a temporary folder too small for an upload.
+ * look at the staging file at the moment the backend is called, and record its path, type, mode,
+ * owner and contents in a Seen. Each case builds fresh temporary folders. Other tests cover
+ * uploads that cannot be staged, a staging file that changes hands, how staging files are named
+ * per process, skipping a name already taken, sweeping files left by dead processes through
+ * flock, and a temporary folder too small for an upload.
  */
 #include "ipc/staging.hpp"
 
@@ -48,6 +49,7 @@
     mode_t mode = 0;
     uid_t owner = 0;
     std::string path;
+    std::optional<std::string> contents;  // none when it was no readable regular file
 };
 
 // The returned hooks run while the backend handles the call, so they see the staging file before
@@ -65,6 +67,8 @@
             // and sticky bits, so 0600 compares exactly.
             seen.mode = st.st_mode & 07777;
             seen.owner = st.st_uid;
+            // An upload must be whole by now, since the backend reads this file next.
+            if (seen.regular) seen.contents = read_file(seen.path);
         };
     };
     b.on_call(BackendOp::Pull, look(2));
@@ -73,15 +77,25 @@
 }
 
 TEST(Staging, AnUploadIsStagedPrivatelyBesideTheSocketAndAlwaysRemoved) {
+    // Every byte value, NUL among them, over more than a megabyte, so a copy that stops early
+    // falls short. The period of 257 divides no power of two, so a block that is repeated or
+    // skipped shows as well.
+    std::string large;
+    for (size_t i = 0; i < (1u << 20) + 7; ++i) large += static_cast<char>(i % 257);
     struct Case {
         const char* name;
         bool through_agent;
         bool fails;
+        std::string data;  // what the user's file holds
     } cases[] = {
-        {"upload via agent", true, false},
-        {"failed upload via agent", true, true},
-        {"upload in process", false, false},
-        {"failed upload in process", false, true},
+        {"upload via agent", true, false, "up"},
+        {"failed upload via agent", true, true, "up"},
+        {"empty upload via agent", true, false, ""},
+        {"large upload via agent", true, false, large},
+        {"upload in process", false, false, "up"},
+        {"failed upload in process", false, true, "up"},
+        {"empty upload in process", false, false, ""},
+        {"large upload in process", false, false, large},
     };
     for (const auto& c : cases) {
         TempFolder sockets, work;
@@ -96,9 +110,19 @@
         if (c.through_agent) agent.emplace(socket_path_in(sockets.path()), backend);
         SharedMtp client(socket_path_in(sockets.path()), c.through_agent ? phone() : backend);
 
-        write_file(work / "up", "up");
+        ASSERT_TRUE(write_file(work / "up", c.data)) << c.name;
         Status s = client.push("S1", work / "up", "/sdcard/up");
         EXPECT_EQ(s.ok(), !c.fails) << c.name;
+        // Contents are compared inside EXPECT_TRUE, so a mismatch does not print a megabyte.
+        EXPECT_TRUE(seen.contents == c.data) << c.name;
+        const auto stored = backend->file("S1", "/sdcard/up");
+        if (c.fails) {
+            EXPECT_NE(s.error().alt().find("phone said no"), std::string::npos)
+                << c.name << ": " << s.error().alt();
+            EXPECT_FALSE(stored.has_value()) << c.name;
+        } else {
+            EXPECT_TRUE(stored == c.data) << c.name;
+        }
         EXPECT_EQ(fs::path(seen.path).parent_path(), sockets.path()) << c.name;
         EXPECT_TRUE(seen.regular) << c.name;
         EXPECT_EQ(seen.mode, 0600u) << c.name;
@@ -109,7 +133,82 @@
         EXPECT_TRUE(files_in(sockets.path()).empty()) << c.name;
         // The upload's source is left as it was, with nothing added beside it.
         EXPECT_EQ(files_in(work.path()), std::vector<std::string>{"up"}) << c.name;
-    }
+        EXPECT_TRUE(read_file(work / "up") == c.data) << c.name;
+    }
+}
+
+// The client itself copies the user's file, so an upload without one ends
+// before the phone hears of it, and the error names the user's file.
+TEST(Staging, AnUploadWithoutASourceReachesNoPhoneAndNamesTheUsersFile) {
+    for (bool through_agent : {true, false}) {
+        SCOPED_TRACE(through_agent ? "via agent" : "in process");
+        TempFolder sockets, work;
+        auto backend = phone();
+        std::optional<FakeAgent> agent;
+        if (through_agent) agent.emplace(socket_path_in(sockets.path()), backend);
+        SharedMtp client(socket_path_in(sockets.path()), through_agent ? phone() : backend);
+
+        const std::string missing = work / "missing";
+        Status s = client.push("S1", missing, "/sdcard/up");
+        ASSERT_FALSE(s.ok());
+        const std::string told = s.error().alt();
+        EXPECT_NE(told.find("open " + missing + ": No such file or directory"), std::string::npos)
+            << told;
+        EXPECT_EQ(told.find("korvel-transfer-"), std::string::npos) << told;
+        agent.reset();
+        EXPECT_TRUE(backend->calls_of(BackendOp::Push).empty());
+        EXPECT_TRUE(files_in(sockets.path()).empty());
+    }
+}
+
+// An upload cannot do without the temporary folder and says which one is
+// missing; a download asks nothing of it.
+TEST(Staging, AMissingTemporaryFolderIsNamedByAnUploadAndNotNeededByADownload) {
+    TempFolder work;
+    const std::string gone = work / "gone";
+    const std::string refusal =
+        "create a transfer file in " + gone + ": No such file or directory";
+    auto made = StagingFile::create(socket_path_in(gone));
+    ASSERT_FALSE(made.ok());
+    EXPECT_EQ(made.error().alt(), refusal);
+
+    auto backend = phone();
+    SharedMtp client(socket_path_in(gone), backend);
+    write_file(work / "up", "up");
+    Status up = client.push("S1", work / "up", "/sdcard/up");
+    ASSERT_FALSE(up.ok());
+    EXPECT_NE(up.error().alt().find(refusal), std::string::npos) << up.error().alt();
+    EXPECT_TRUE(backend->calls_of(BackendOp::Push).empty());
+
+    Status down = client.pull("S1", "/sdcard/a.txt", work / "d");
+    EXPECT_TRUE(down.ok()) << down.error().alt();
+    EXPECT_EQ(read_file(work / "d"), "phone data");
+    // Neither transfer made the missing folder.
+    EXPECT_EQ(files_in(work.path()), (std::vector<std::string>{"d", "up"}));
+}
+
+TEST(Staging, AStagingFileThatChangesHandsIsRemovedByItsLastHolder) {
+    TempFolder sockets, work;
+    write_file(work / "up", "up");
+    {
+        std::string path;
+        std::optional<StagingFile> holder;
+        {
+            auto made = StagingFile::create(socket_path_in(sockets.path()));
+            ASSERT_TRUE(made.ok()) << made.error().alt();
+            path = made->path();
+            holder.emplace(std::move(*made));
+            EXPECT_TRUE(made->path().empty());
+        }
+        // The first holder is gone and has not taken the file with it.
+        EXPECT_TRUE(fs::exists(path));
+        EXPECT_EQ(holder->path(), path);
+        EXPECT_EQ(holder->folder(), sockets.path());
+        Status copied = copy_to_staging(work / "up", *holder);
+        EXPECT_TRUE(copied.ok()) << copied.error().alt();
+        EXPECT_EQ(read_file(path), "up");
+    }
+    EXPECT_TRUE(files_in(sockets.path()).empty());
 }
 
 // A download is written beside its destination under a hidden name and takes
@@ -345,6 +444,11 @@
     // partial staging file is removed.
     for (const auto& call : backend->calls()) EXPECT_NE(call.op, BackendOp::Push);
     EXPECT_TRUE(files_in(sockets.path()).empty());
+    // The room the failed upload took is given back, so an upload that fits goes through.
+    write_file(work / "small", "up");
+    Status small = client.push("S1", work / "small", "/sdcard/small");
+    EXPECT_TRUE(small.ok()) << small.error().alt();
+    EXPECT_EQ(backend->file("S1", "/sdcard/small"), "up");
     // The lazy unmount lets TempFolder remove its directory afterwards.
     EXPECT_EQ(::umount2(sockets.path().c_str(), MNT_DETACH), 0);
 }
